A key that SendKeypressToWindow hands to a window has no usable key code. The event record's message should hold the character with the key code above it, but code 0 goes out for every plain ASCII character, and 0 is the code of the A key. A handler that tells arrows, Return or Escape apart by code therefore misreads them. Letters, digits, space and the special editing and navigation keys should carry their own codes. Any other character should carry the unknown-key code. The low byte, the modifiers and the messages for characters above 0x7F must stay as they are.

SendKeypressToWindow builds a keyDown record and sets event.message to the character, sign-extended to 32 bits. The platform's EventRecord describes a key's message as the character plus the key code shifted left by 8, and keyCodeMask picks out that second byte. Nothing here computes a code, so the second byte is only whatever sign extension leaves there: 0x00 for characters up to 0x7F and 0xFF for those above.

Zero is not a neutral value in that byte, because kKeyA is 0x00. A Return sent this way claims to come from the A key, and so do a left arrow and a full stop. A handler that masks with charCodeMask is unaffected, but one that applies keyCodeMask gets a wrong answer and has no sign that the code is missing. The platform already has kKeyUnknown, 0xFF, for a key without a code of its own, so there is an honest value for characters that cannot be mapped.

The function receives only a character, and its signature has to stay, since callers pass a window, a character and modifiers. The code must therefore be derived from the character. That is feasible because the platform fixes letter and digit codes by position on a US keyboard, whatever the layout, and names both a character code and a key code for the special keys. I prefer a small file-local lookup to an extra parameter, which would need a header change and would make each caller supply something the character already determines.

Letters and digits suit two tables indexed from 'a' and '0', because their key codes follow no alphabetical or numerical order. Upper and lower case share one entry, as they share one key. The special keys are few and scattered, so a switch over the named character codes reads best. Two pairs need care: kBackspaceCharCode belongs to kKeyDelete, while kDeleteCharCode belongs to kKeyForwardDelete. The up and down arrows also run in opposite order in the two enumerations, so computing an arrow's code by offset would swap them.

Return is character 0x0D. At present its message is 0x0000000D, with code 0. With kKeyReturn, 0x24, in the second byte it becomes 0x0000240D. A lower-case b, 0x62, goes from 0x00000062 to 0x00000B62. The letter a stays 0x00000061, because its code really is 0, so a test that sends 'a' gets the same message as before.

Characters above 0x7F need no special case. 0xE9 is sign-extended to 0xFFFFFFE9, whose second byte is already 0xFF, so combining it with kKeyUnknown by a bitwise or changes nothing. I keep the sign extension, since dropping it would alter a value handlers receive today for no benefit to this task. A full stop, by contrast, changes from 0x0000002E to 0x0000FF2E and no longer passes for the A key. Shifted symbols such as '!' also get kKeyUnknown: the character alone does not settle which key typed it on the operator's layout, and I would rather report that than guess.

The visible consequence is that the upper bits of message are now non-zero for most ASCII characters. The present comment already tells handlers to mask the low byte before comparing, so a handler that follows it sees the same character. One that compares the whole message with, say, kReturnCharCode would stop matching, so the registered key handlers still have to be checked for that. The comment beside the assignment also needs rewriting, as its claim about 0x41 has to be explained by the A key's code. I also include platform/events.h directly, because this file now depends on its key constants in earnest.

Tests should register a key handler that records the message, then check both bytes. Useful inputs are Return, backspace against forward delete, the up and down arrows, a letter in both cases, a digit, a full stop for the unknown code, and 0xE9 for the unchanged value. Checking that the modifiers arrive as passed would confirm that deriving the code leaves the rest of the record alone.

@@ -7,6 +7,7 @@
 #include "foundation/window_registry.h"
 
 #include "platform/clock.h"
+#include "platform/events.h"
 
 #include <map>
 
@@ -54,6 +55,40 @@
     return DialogOfReference(reference);
 }
 
+// The code of the key that types the character, by its place on a US keyboard. Digits are taken as typed
+// on the main keys, not a keypad. Punctuation, shifted symbols and characters above 0x7F give kKeyUnknown.
+UInt8 CodeOfKeyTyping(UInt8 character) {
+    static constexpr UInt8 kLetterKeys[] = {
+        kKeyA, kKeyB, kKeyC, kKeyD, kKeyE, kKeyF, kKeyG, kKeyH, kKeyI, kKeyJ, kKeyK, kKeyL, kKeyM,
+        kKeyN, kKeyO, kKeyP, kKeyQ, kKeyR, kKeyS, kKeyT, kKeyU, kKeyV, kKeyW, kKeyX, kKeyY, kKeyZ,
+    };
+    static constexpr UInt8 kDigitKeys[] = {
+        kKey0, kKey1, kKey2, kKey3, kKey4, kKey5, kKey6, kKey7, kKey8, kKey9,
+    };
+    if (character >= 'a' && character <= 'z') return kLetterKeys[character - 'a'];
+    if (character >= 'A' && character <= 'Z') return kLetterKeys[character - 'A'];
+    if (character >= '0' && character <= '9') return kDigitKeys[character - '0'];
+    switch (character) {
+    case kReturnCharCode: return kKeyReturn;
+    case kEnterCharCode: return kKeyEnter;
+    case kTabCharCode: return kKeyTab;
+    case kSpaceCharCode: return kKeySpace;
+    case kEscapeCharCode: return kKeyEscape;
+    // The key named Delete types a backspace; the delete character comes from forward delete.
+    case kBackspaceCharCode: return kKeyDelete;
+    case kDeleteCharCode: return kKeyForwardDelete;
+    case kHomeCharCode: return kKeyHome;
+    case kEndCharCode: return kKeyEnd;
+    case kPageUpCharCode: return kKeyPageUp;
+    case kPageDownCharCode: return kKeyPageDown;
+    case kLeftArrowCharCode: return kKeyLeft;
+    case kRightArrowCharCode: return kKeyRight;
+    case kUpArrowCharCode: return kKeyUp;
+    case kDownArrowCharCode: return kKeyDown;
+    default: return kKeyUnknown;
+    }
+}
+
 } // namespace
 
 void SetMyWindowRecords(WindowReference reference, WindowPtr* window, MyDialogHandle* dialog) {
@@ -96,9 +131,10 @@
     if (!callbacks || !callbacks->key) return;
     EventRecord event;
     event.what = keyDown;
-    // The character is sign-extended: 0xE9 becomes 0xFFFFFFE9, while 0x41 stays 0x41. The code is
-    // in the low byte, so a handler must mask it before comparing.
-    event.message = UInt32(SInt32(SInt8(character)));
+    // The character is in the low byte and its key's code in the next, so a handler must mask the one
+    // it compares: Return gives 0x240D, while 0x41 stays 0x41 because the A key's code is 0. The
+    // character is also sign-extended: 0xE9 becomes 0xFFFFFFE9, where the code reads kKeyUnknown.
+    event.message = UInt32(SInt32(SInt8(character))) | UInt32(CodeOfKeyTyping(character)) << 8;
     event.when = TickCount();
     event.where = Point{};
     event.modifiers = modifiers;
